The blocks drawing test can pass when the effect ignores what a case asks for. The reference picture takes its drawing mode and its blocks from the effect under test, so an effect that keeps the wrong mode, cuts the wrong number of blocks or gives them no scatter is compared with a reference that has the same fault. The reference should be drawn in the mode that the case names. The test should also fail when the effect's mode, block count, total block area or scatter does not fit the case.

The test renders the effect once, clears, and then has drawEachBlock draw a reference that the two pictures are compared by. A reference is only useful where it is independent of the thing it checks. In drawEachBlock the outline width comes from the case, as c.outline, but the mode comes from effect.getDrawMode(). The comment in the test body says the same: blocks, half sizes and mode are all taken from the effect.

For the mode, this makes the check circular. EFX::Node starts with draw mode 0, and an effect stores the "DrawMode" variable there in init. If BlocksEffect stopped doing that, its draw and the reference would both use mode 0, and a case that asks for another mode would still see two matching pictures. Such a case exists to exercise its own mode, so a pass there says nothing about the setting it was written for.

The blocks have a similar problem, but it can't be solved the same way. Each block carries a random angle and distance, so the reference has to read them from the effect, or the two scatters would not match. Recomputing the layout in the test would mean copying the random sequence and its order of calls, which ties the test to details it should not care about. So I keep the shared blocks and state separately what any correct layout must satisfy, whatever the random values are.

For the mode, the case already holds the item name, and EFX::Effect::drawModeName gives the names in value order for 0 up to kDrawModeCount. A small lookup over that list turns the name into a value without asking the effect instance. drawEachBlock then uses that value for its blend setup. If a case misspells a name, the lookup throws std::runtime_error with the name in the message, as the geometry test helpers do for an unknown variable. Returning a made-up value instead would let the reference be drawn with no blend setting, and the failure would be harder to read.

For the layout I check three things straight after init. The number of blocks must be rows times cols. The area of one block, 4 times half width times half height, multiplied by the number of blocks must come to 1, because the effect cuts a texture over the unit square. Finally, at least one block must have an angle other than 0 and at least one a distance other than 0, since otherwise the blocks would stay in place at any closure. I don't require this of every block, because a random amount may legitimately be 0.

Take a case that asks for "screen" with 16 rows and 16 columns, and an effect whose init leaves the mode at 0. Under the present lines mode is 0 in drawEachBlock too, so both pictures show the same wrong blending. Under the new lines the reference uses the value listed for "screen", and the direct comparison of getDrawMode() with that value fails as well, assuming "screen" is not itself item 0. The direct comparison matters because two modes may look alike over a cleared background, and because it names the cause instead of a count of differing pixels.

Now take 7 rows and 5 columns. A correct cut gives 35 blocks with half sizes of 0.1 and about 0.0714, and 4 * 0.1 * 0.0714 * 35 is 1 within rounding, so a tolerance of 0.001 is ample. An effect that kept a single block would report 1 instead of 35, while today the reference would simply draw that one block too. If the count were right but the half sizes stayed at 1/32, the area would be about 0.137 and the check would fail.

The count check relies on the cases staying within the effect's limits of kMaxBlocks, 4096, and kMaxSide, 1024, beyond which it cuts a coarser grid. The sizes used here are probably far below both, but a future case above them would need its own expectation. The checks use EXPECT rather than ASSERT, so the pictures are still drawn and compared when a setting is wrong. The comment on what the reference shares with the effect has to change too, because the mode is no longer part of it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +39,38 @@
     *out << c.name;
 }
 
+// The value of the drawing mode of that name, looked up in the list of names and not in the effect
+// under test.
+std::int32_t modeNamed(const std::string& name)
+{
+    for (std::int32_t mode = 0; mode < EFX::kDrawModeCount; ++mode) {
+        if (name == EFX::Effect::drawModeName(mode))
+            return mode;
+    }
+    throw std::runtime_error("no drawing mode " + name);
+}
+
+// What the pictures cannot show, because the reference draws the effect's own blocks: that init
+// took the mode and the grid of the case, and that the blocks have somewhere to go.
+void expectSettingsTaken(const EFX::BlocksEffect& effect, const BlocksCase& c)
+{
+    EXPECT_EQ(effect.getDrawMode(), modeNamed(c.drawMode));
+    const std::vector<EFX::BlocksEffect::Block>& blocks = effect.getBlocks();
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
+    // Together the blocks have the area of the unit square.
+    const float blockArea = 4.0f * effect.getHalfWidth() * effect.getHalfHeight();
+    EXPECT_NEAR(blockArea * static_cast<float>(blocks.size()), 1.0f, 1e-3f);
+    // With no turn and no travel at all, every closure would show the intact picture.
+    int turning = 0;
+    int travelling = 0;
+    for (const EFX::BlocksEffect::Block& block : blocks) {
+        turning += block.angle != 0.0f;
+        travelling += block.distance != 0.0f;
+    }
+    EXPECT_GT(turning, 0);
+    EXPECT_GT(travelling, 0);
+}
+
 class BlocksDrawGL : public GeometryTest::GLFixture, public ::testing::WithParamInterface<BlocksCase> {
 protected:
     // The base sets itself up before the texture is added. Both drawings find it by the name grid:
@@ -52,7 +85,8 @@
     // order, inside the state the effect's draw sets.
     void drawEachBlock(const EFX::BlocksEffect& effect, const BlocksCase& c)
     {
-        const std::int32_t mode = effect.getDrawMode();
+        // The mode the case asks for: the effect's own would hide a "DrawMode" it did not take.
+        const std::int32_t mode = modeNamed(c.drawMode);
         const float width = c.outline > 0.0f ? c.outline : 0.0f;
         EFX::Frame::OverlayOptions options;
         options.disableCulling = true;
@@ -148,13 +182,14 @@
     setFloat(*effect, "Outline", c.outline);
     GeometryTest::setVector4(*effect, "Color", 1.0f, 1.0f, 1.0f, c.alpha);
     effect->init();
+    expectSettingsTaken(*effect, c);
 
     clear(0.0f, 0.0f, 0.0f, 0.0f);
     effect->render(renderer(), 1.0f);
     const std::vector<std::uint8_t> drawn = picture();
     clear(0.0f, 0.0f, 0.0f, 0.0f);
-    // The reference takes its blocks, half sizes and mode from the effect, so both pictures share
-    // one random scatter and only the drawing is compared, not the layout.
+    // The reference takes its blocks and half sizes from the effect, so both pictures share one
+    // random scatter and only the drawing is compared; expectSettingsTaken checks the layout.
     drawEachBlock(*effect, c);
     const std::vector<std::uint8_t> reference = picture();
     GLTest::checkError("blocks");
